Stepping through an analysed game does more work in the evaluation graph than it needs to. Whenever its points and shown position are set, the whole graph is redrawn from every point, even if the points are the same and only the marker moves, or nothing changes. Finding the point under a click also measures the distance to every point. For long games, make the cost of moving the marker follow the part of the graph that changes, and make a click's lookup independent of the game's length. The picture and the picked point must stay as they are.

SetPoints moves the new vector into FPoints, stores Shown in FShown and calls update() with no rectangle, so each call schedules a repaint of the whole widget. The main form passes it the points together with history.Position(), so it probably runs each time the user steps through the game. In that case the scores are usually the same as before and only the marker line has to move.

The repaint itself is proportional to the game. paintEvent ignores its event, builds a QPainterPath through every entry of FPoints, fills that path twice with antialiasing, and then scans every entry again for the one whose Records equals FShown. A smaller update rectangle alone would therefore help only partly: the painter would clip the pixels, but the full path would still be built and handed to the fills. Both halves have to change together.

In SetPoints I compare the incoming points with FPoints by Records and Score. If they differ, it behaves as it does now. If they match and Shown is unchanged, there is nothing to repaint. If only Shown differs, I request an update for a strip around each point that matches the old or the new value. The marker pen is 2 wide, so the line covers one pixel on either side of XOf(i). A strip from two pixels left of the floored coordinate to two pixels right of it covers the antialiased edges as well. The comparison is linear, but it only compares integers, which should be far cheaper than filling a path. A shown position without a point of its own simply gets no strip, while the old marker is still erased.

In paintEvent I need the range of points that can affect the event's rectangle. PointAt already answers which point is nearest to an x coordinate, so I ask it one pixel outside each side and then go one index further out, clamped to the ends of FPoints. The vertical edges that close the area then lie outside the repainted rectangle, unless they are the graph's real ends, so they cannot show up as false edges. The same range is enough for the marker loop, because any point beyond it is too far away for its line to reach the rectangle.

PointAt would be a poor helper as it stands, since it calls XOf twice per point over the whole vector. The points are evenly spaced, so dividing by the spacing gives an index directly. I could round that quotient and return it, but floating-point rounding might then settle a near tie differently from today. I prefer to use the quotient as a guess and run the existing strict comparison over the few indices around it. Between two equally near points the earlier one still wins, an empty vector still gives -1, and a single point still gives 0.

Take 101 points drawn one pixel apart, with index i at x = 3 + i, and let the marker move from index 40 to 41. Today the whole widget is repainted and the path visits 101 points. With the new code the strips cover x 41 to 45 and 42 to 46, so the event rectangle should span 41 to 46. PointAt(40) gives 37 and PointAt(48) gives 45, so the path runs over indices 36 to 46, which is 11 points. For PointAt(40) itself, the present loop makes 100 comparisons and the new one makes three, over indices 36 to 39, with the same answer of 37.

A jump from one end of the game to the other gains less. The rectangle around the two strips then spans most of the graph, so the path is nearly complete, although painting stays clipped to the strips. I accept that, because building one path per strip would complicate paintEvent for a rarer move. The opening comment also has to change, since it says that SetPoints always repaints.

A test should compare PointAt with a plain nearest-point search across all x values, including coordinates outside the graph, exact ties, and vectors of zero, one and many points. It is also worth rendering the widget after a marker-only change and comparing the image with a full repaint of the same state, with the marker at each end and in the middle.

@@ -1,6 +1,7 @@
 /*
  * Draws the evaluation graph and maps clicks back to positions. SetPoints stores the points and
- * the records of the shown position, then repaints. XOf spreads the points evenly across the width
+ * the records of the shown position, then repaints what changed: everything for new points, only
+ * the marker's strips for a new position. XOf spreads the points evenly across the width
  * inside the margin, and YOf maps a score to a height with zero in the middle. paintEvent and
  * PointAt both use these mappings, so a click picks the point drawn nearest to it and hands that
  * point's records to OnPick.
@@ -35,9 +36,25 @@
 
 void TEvalGraph::SetPoints(std::vector<TPoint> Points, int32_t Shown)
 {
-    FPoints = std::move(Points);
+    const bool same = std::equal(Points.begin(), Points.end(), FPoints.begin(), FPoints.end(),
+                                 [](const TPoint& A, const TPoint& B) {
+                                     return A.Records == B.Records && A.Score == B.Score;
+                                 });
+    if (!same) {
+        FPoints = std::move(Points);
+        FShown = Shown;
+        update();
+        return;
+    }
+    if (Shown == FShown)
+        return;
+    // Only the marker moves: repaint a strip where it was and one where it goes. The line is two
+    // pixels wide, so two pixels to either side hold its smoothed edges too.
+    constexpr int REACH = 2;
+    for (int i = 0; i < static_cast<int>(FPoints.size()); ++i)
+        if (FPoints[i].Records == FShown || FPoints[i].Records == Shown)
+            update(QRect(static_cast<int>(std::floor(XOf(i))) - REACH, 0, 2 * REACH + 1, height()));
     FShown = Shown;
-    update();
 }
 
 double TEvalGraph::XOf(int Index) const
@@ -60,18 +77,23 @@
 
 int TEvalGraph::PointAt(int X) const
 {
-    if (FPoints.empty())
-        return -1;
-    int best = 0;
+    const int last = static_cast<int>(FPoints.size()) - 1;
+    if (last <= 0)
+        return last;  // -1 for no points, 0 for a single one
+    // The even spacing gives the index to within rounding; only its neighbours are compared.
+    const double step = (XOf(last) - XOf(0)) / last;
+    const int guess = std::clamp(static_cast<int>((X - XOf(0)) / step), 0, last);
+    const int end = std::min(last, guess + 2);
+    int best = std::max(0, guess - 1);
     // Only a strictly nearer point replaces the best, so between two equally near points the
     // earlier one wins.
-    for (int i = 1; i < static_cast<int>(FPoints.size()); ++i)
+    for (int i = best + 1; i <= end; ++i)
         if (std::abs(XOf(i) - X) < std::abs(XOf(best) - X))
             best = i;
     return best;
 }
 
-void TEvalGraph::paintEvent(QPaintEvent*)
+void TEvalGraph::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -81,11 +103,15 @@
     if (FPoints.empty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only the points around the repainted part are drawn, with one more beyond each side, so the
+    // area's closing edges stay out of sight unless they are the graph's own ends.
+    const int first = std::max(0, PointAt(Event->rect().left() - 1) - 1);
+    const int last = std::min(static_cast<int>(FPoints.size()) - 1, PointAt(Event->rect().right() + 2) + 1);
     QPainterPath area;
-    area.moveTo(XOf(0), zero);
-    for (int i = 0; i < static_cast<int>(FPoints.size()); ++i)
+    area.moveTo(XOf(first), zero);
+    for (int i = first; i <= last; ++i)
         area.lineTo(XOf(i), YOf(FPoints[i].Score));
-    area.lineTo(XOf(static_cast<int>(FPoints.size()) - 1), zero);
+    area.lineTo(XOf(last), zero);
     area.closeSubpath();
     // Red's advantage in red above the line, White's in grey below.
     painter.save();
@@ -96,7 +122,7 @@
     painter.setClipRect(QRectF(0, zero, width(), height() - zero));
     painter.fillPath(area, QColor(110, 110, 110, 150));
     painter.restore();
-    for (int i = 0; i < static_cast<int>(FPoints.size()); ++i)
+    for (int i = first; i <= last; ++i)
         if (FPoints[i].Records == FShown) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawLine(QPointF(XOf(i), 0), QPointF(XOf(i), height()));
